readNumber understands &H and &O integers, but it misses two usual Basic spellings. A trailing & that marks a 32-bit integer is ignored, so "&HFFFF&" reads -1 and there is no way to write 65535 in four hex digits. An octal integer without the letter, such as "&17", reads 0 as if it held no number.

Please make readNumber accept both: "&HFFFF&" should read 65535, and "&17" should read 15. Integers written with &H or &O and no trailing & must keep their present values, including the 16-bit wrap of "&HFFFF" to -1.

The ampersand branch of readNumber recognises two forms, "&H" and "&O", and passes both to radixNumber with a start position of 2 and a radix of 16 or 8. Any other character after the ampersand falls through to the decimal path. That path accepts an optional sign and digits, and a text that starts with '&' offers neither, so it ends up as 0.

The first gap is in how radixNumber picks a width. It collects digits into value and then decides by size alone: up to 0xFFFF the result is cast to a signed 16-bit integer, and above that to a signed 32-bit one. For "&HFFFF&" the loop collects 65535, stops at the second '&' because it is not a hex digit, and never looks at that character again. The 16-bit cast then gives -1. In Basic notation the trailing '&' exists precisely to say that the integer is 32 bits wide, so the present result contradicts what the text says.

The second gap is the bare octal form. For "&17" the kind character is '1', which matches neither 'H' nor 'O', so the text takes the decimal path and reads 0. Basic treats an ampersand followed directly by an octal digit as shorthand for "&O", and the value should be 15. Reading 0 is an awkward failure, because it looks just like a legitimate zero and gives the user no hint that the spelling was not understood.

For the suffix, the right place to act is after the digit loop in radixNumber. The loop advances pos, which is a parameter and therefore still in scope, so after the loop it indexes the character that stopped the reading. If that character exists and is '&', the 16-bit cast is skipped and the value goes through the existing 32-bit cast. Stripping the suffix in readNumber beforehand would be worse, because readNumber would have to find the end of the digits itself and then pass the width along as another argument.

With that rule "&HFFFF&" goes from -1 to 65535, and "&H8000&" goes from -32768 to 32768. "&HFFFFFFFF&" reads -1 both before and after, because its value is above 0xFFFF and already goes through the signed 32-bit cast. That is correct for a suffix that selects a signed 32-bit integer, not an unsigned one. A small value such as "&H10&" reads 16 either way.

For the bare octal form I want one function that answers where the digits start and in which radix, because the start position is no longer always 2. radixPrefix returns both in a small struct, with a radix of 0 meaning that the text is not a radix integer at all. readNumber then needs a single test and a single call to radixNumber. Adding a third if with a start position of 1 inside the present branch would also work, but it would leave the recognition of prefixes mixed into the decimal reader.

Recognising the bare form requires knowing whether the character after '&' is an octal digit, and the loop in radixNumber already decides that for each character. I move the decision into digitValue, which returns the digit's value in the given radix or -1. The letters A to F evaluate to 10 to 15, so comparing with the radix rejects them for octal, just as the explicit radix == 16 condition does now. The loop's own test then shrinks to digit < 0, and the prefix check and the loop cannot disagree about what counts as a digit.

The boundaries of the bare form follow from this. "&9" still reads 0: 9 is not an octal digit, so radixPrefix returns radix 0 and the decimal path finds no digits. "&178" reads 15, because reading stops at the 8 in the same way as it does for "&O178". A lone "&" is shorter than two characters and reads 0. A suffix without digits, as in "&O&", also reads 0, because the check for any digits comes before the suffix is considered.

Blanks need a thought, because compact runs before any of this. "& 17" becomes "&17" and reads 15, and "&HFFFF &" becomes "&HFFFF&" and reads 65535, which fits the promise that blanks are ignored anywhere. The same rule means that "&HFFFF &H10" now has an '&' directly after its first number, so it reads 65535 where it reads -1 today. I accept that: the function reads one numeric prefix, and I see no good reason to inspect what follows the suffix.

For callers, the signature stays the same and so do the results for texts with "&H" or "&O" that have no '&' after the digits. The calculator passes its text through readNumber and then singleOrZero, so someone who enters one of the two spellings there will probably notice the new values. The results remain within the range of a signed 32-bit integer, so no caller receives a kind of value that it could not already get from a longer hex integer.

Some comments have to move with the code. The note inside the loop says that values up to 0xFFFF read as signed 16-bit numbers, which is no longer true for every input. I keep the remark about 32 bits per step in the loop and place the width rule next to the casts, with the suffix explained beside it. The summary at the top of the source should mention both spellings as well.

A test should pin "&HFFFF&" to 65535, "&H8000&" to 32768, "&O177777&" to 65535 and "&HFFFFFFFF&" to -1, next to the unsuffixed "&HFFFF" at -1 and "&H10000" at 65536. For the bare form it should cover "&17" at 15, "&178" at 15, "&9" at 0 and "&" at 0. One lowercase input such as "&hffff&" is worth adding, because both the prefix and the digits go through toupper in functions that are new.

@@ -4,8 +4,9 @@
  * significant digits, and exponent notation outside that range; shortestForm uses the shortest
  * digits that read back to the same single, capped at seven. Both put a blank before non-negative
  * values and drop a leading zero before the point. readNumber removes all blanks, then reads &H or
- * &O integers, or an optional sign, digits, point and E or D exponent, turning out-of-range
- * results into zero or an infinity.
+ * &O integers (a lone & before an octal digit means &O, a trailing & asks for 32 bits), or an
+ * optional sign, digits, point and E or D exponent, turning out-of-range results into zero or an
+ * infinity.
  */
 #include "common/core/NumberForm.h"
 
@@ -121,33 +122,67 @@
     return out;
 }
 
+// The value of one digit in the given radix, or -1 for a character that is no digit of it.
+int digitValue(char character, int radix)
+{
+    const int c = std::toupper(static_cast<unsigned char>(character));
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
 // &H and &O integers wrap like the 16- and 32-bit integers they stand for.
 double radixNumber(const std::string &s, std::size_t pos, int radix)
 {
     std::uint64_t value = 0;
     bool any = false;
     for (; pos < s.size(); ++pos) {
-        const int c = std::toupper(static_cast<unsigned char>(s[pos]));
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue(s[pos], radix);
         // Reading stops at the first character that is not a digit of the radix: 8 and 9 end an
         // octal number, and "&O" with no digits reads 0.
-        if (digit < 0 || digit >= radix)
+        if (digit < 0)
             break;
-        // Kept to 32 bits at every step; up to 0xFFFF the value reads as a signed 16-bit number,
-        // above it as a signed 32-bit one: "&HFFFF" reads -1, "&H7FFF" 32767, "&H10000" 65536,
-        // "&HFFFFFFFF" -1.
+        // Kept to 32 bits at every step.
         value = (value * radix + digit) & 0xFFFFFFFFu;
         any = true;
     }
     if (!any)
         return 0;
-    if (value <= 0xFFFF)
+    // An '&' straight after the digits marks a 32-bit integer: "&HFFFF&" reads 65535 and "&H8000&"
+    // 32768, while "&HFFFFFFFF&" is still -1.
+    const bool wide = pos < s.size() && s[pos] == '&';
+    // Without it, up to 0xFFFF the value reads as a signed 16-bit number, above it as a signed
+    // 32-bit one: "&HFFFF" reads -1, "&H7FFF" 32767, "&H10000" 65536, "&HFFFFFFFF" -1.
+    if (value <= 0xFFFF && !wide)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// How a radix integer starts: the radix of its digits and the position of the first one. A radix
+// of 0 means that the text is no radix integer.
+struct RadixPrefix
+{
+    int radix;
+    std::size_t digitsAt;
+};
+
+// "&H" starts a hexadecimal integer and "&O" an octal one, in upper or lower case. An '&' straight
+// before an octal digit is short for "&O": "&17" reads 15, while "&9" is no radix integer.
+RadixPrefix radixPrefix(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return {0, 0};
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    if (kind == 'H')
+        return {16, 2};
+    if (kind == 'O')
+        return {8, 2};
+    if (digitValue(kind, 8) >= 0)
+        return {8, 1};
+    return {0, 0};
 }
 
 // Where the first significant digit of a plain decimal stands: 0 for units,
@@ -205,13 +240,9 @@
 double readNumber(const std::string &text)
 {
     const std::string s = compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
-            return radixNumber(s, 2, 16);
-        if (kind == 'O')
-            return radixNumber(s, 2, 8);
-    }
+    const RadixPrefix prefix = radixPrefix(s);
+    if (prefix.radix != 0)
+        return radixNumber(s, prefix.digitsAt, prefix.radix);
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         ++pos;
